A template slot whose row is missing or misspelled in the member table still builds. Its template is then skipped at load time and its file is reported as unknown. Such a slot, or a name or member listed twice in that table, should fail the build, so the mistake surfaces before a screen lacks its template.

`kMembers` ties each slot name to a `PrefabManager` member by text, and nothing verifies that tie. `MemberOf` returns null for a name it does not find, and the comment above the table describes the result: `Load` skips the slot and `Held` reports the file as unknown. A typing mistake in a row therefore only shows up at run time, as a missing template, probably far from the row that caused it.

Both tables are already `constexpr`, so the compiler can do the whole comparison. I make `MemberOf` `constexpr` and call it from a `static_assert` for every entry of `kTemplateSlots`, which means the check uses the same search as the running program. Logging the null case would be the alternative, but it would still need someone to run the game and read the log. I check only from slots to members. `PF_StorePopup` is a member that is deliberately always empty and has no slot, so demanding a slot for every row would reject a valid table.

A second check covers repeated rows. If the row for `PF_ReadyToPlayItem` were copied from the one above and still pointed at `&PrefabManager::PF_CityListItem`, today's code would compile. Both slots would then write to one member, and `PF_ReadyToPlayItem` would stay empty. With the new check, comparing the `second` fields finds the repeat and the build stops. A repeated name is rejected too, because `MemberOf` returns the first match and would never reach the later row. If the first row were misspelled as `"PF_CityListItems"`, `MemberOf("PF_CityListItem")` returns null today and the program still builds. Under the new lines that null makes `EverySlotHasMember` false.

Two rows with their members swapped would still pass, since each name and each member appears once; catching that would need the member names as text. `MemberOf` still returns null for a name without a row, so its rule that callers test the result stays. Run-time results do not change, and the assertions act as their own test at every build. The comment above `kMembers` has to change, because a missing row no longer gets as far as `Load`.

@@ -28,7 +28,7 @@
 
 using Member = PrefabManager::Template PrefabManager::*;
 // Names must match the slot table letter for letter. A new template needs a member, a row here and
-// a slot there; with the row missing, Load skips the slot and Held reports the file as unknown.
+// a slot there; the checks after MemberOf stop the build when a slot has no row or a row repeats.
 constexpr std::pair<std::string_view, Member> kMembers[] = {
     {"PF_CityListItem", &PrefabManager::PF_CityListItem},
     {"PF_ReadyToPlayItem", &PrefabManager::PF_ReadyToPlayItem},
@@ -98,11 +98,29 @@
 
 // A plain search through the table. Callers must test the result, because applying a null member
 // pointer is undefined behaviour.
-Member MemberOf(std::string_view slot) {
+constexpr Member MemberOf(std::string_view slot) {
     for (const auto& [name, member] : kMembers)
         if (name == slot) return member;
     return nullptr;
 }
+
+// The reverse is not required: a member that no template ships for has a row and no slot.
+constexpr bool EverySlotHasMember() {
+    for (const TemplateSlot& slot : kTemplateSlots)
+        if (MemberOf(slot.slot) == nullptr) return false;
+    return true;
+}
+static_assert(EverySlotHasMember(), "a slot of kTemplateSlots has no row in kMembers");
+
+// A repeated name would hide its later row; a repeated member would be shared by two slots.
+constexpr bool MemberRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].first == kMembers[j].first || kMembers[i].second == kMembers[j].second)
+                return false;
+    return true;
+}
+static_assert(MemberRowsAreDistinct(), "kMembers lists a name or a member twice");
 
 }  // namespace
 
